The design window's link tests mostly cover well-formed input. Several edge cases are unchecked: an event area with no height or no extent at all, a plain click with the event-area tool, a press abandoned and then repeated, Delete Link on a half-made event, a marker dropped just past the right or bottom edge of the canvas, kind numbers outside the known range, a freed slot that goes through the link file, and a dungeon with no link file. Please cover these cases, so that a regression in handling them fails a test. The program itself should not change.

The link events take input from several sides: mouse presses and releases, kind numbers held in records, and link files on disk. The present checks cover some irregular input from each side, but usually one example where the rule has several. I want the tests to pin down the rest of each rule. The program already documents the behaviour I rely on, so this is purely a matter of tests.

The clearest example is the empty area. The test at the creation limit begins at (9, 9) and finishes at (9, 30), so the two points share x and the area has no width. The event table makes an event when press and release differ in both x and y. An implementation that compared only x would still pass, because nothing there releases at the same y with a different x.

Under the present lines, such a faulty implementation given (9, 9) and (30, 9) would make an event 21 wide and 0 high, and no check would notice. I therefore put the release points (9, 30), (30, 9) and (9, 9) through the same steps. For each of them the expected result is no blinking, a SlotFree of {0, 1}, no pending slot and a CreationCount still at 202.

Running the three attempts one after another in the same test has a further benefit. The count is already past the limit there, so a creation can begin only while slot 1 is free. If one attempt kept the slot, the next beginArea would be refused and the ASSERT_TRUE would stop the test with the release point in its message. Three separate tests would need the same setup repeated and would lose that dependency.

The same rule also matters through the tool itself, because a user who clicks without dragging produces exactly the empty area. Calling beginArea and finishArea directly does not show that the tool passes its press and release on correctly. I want a test that clicks at (10, 10) with EVENT AREA selected and expects a SlotFree of {1, 1}, a pendingSlot of -1, no marker and a count of 0.

That test is also the right place for an abandoned press that is followed by a new one. The existing half-made case saves and loads after the tool has changed, but it does not press with the event tool again. The table promises that an unfinished creation gives its slot back before another begins. So after a press at (10, 10), a change to DRAW and back, and a press at (50, 50), the pending slot should be 0 again and not 1.

Finishing that second press at (70, 80) gives concrete values. The marker of slot 0 should be QRect(50, 50, 20, 30), SlotFree should read {0, 1} and CreationCount should be 1. A slot leaked by the first press would show up as a second 0 in SlotFree, and a press point left over from (10, 10) would show up in the rectangle. I change tools between the presses because that is a realistic way to lose a release.

The half-made event also needs a check on deletion. The present lines trigger the perform command and Roll Dice while slot 0 is pending, and then check the marks and LinkGuard. Delete Link is enabled in the same menu and belongs there too. The table refuses to delete a slot that holds no event, and a pending creation is not yet one. So I trigger it as well and expect pendingSlot to stay 0 and SlotFree to stay {0, 1}.

The comment above those triggers says what doing nothing means, so it has to mention the pending slot as well. The save and load that follow still start from the same half-made event, because the refused deletion changes nothing. That keeps the later part of the test meaningful.

For dragging, the existing release at (20, -5) lies above the canvas, which tests only the top edge. A bounds check that looked only for negative coordinates would pass it. I repeat the drag for a release at x equal to the canvas width and one at y equal to the canvas height. Pixels count from 0, so these are the first positions past the right and bottom edges, where an off-by-one error would show.

In both drags the marker should remain QRect(10, 10, 30, 20) and draggedSlot should return to -1. I first check that the press at (20, 20) really makes slot 0 the dragged one, since a press that missed the marker would also leave it in place. Taking the limits from the canvas instead of writing numbers keeps the test correct if the fixture's page size changes.

The kind cases include 0 and 3, the two documented gaps in the range, but no number outside 0 to 9. A record is plain data with a 16-bit kind, so -1 and 10 are the natural neighbours to try. Both should clear the Roll Dice mark and leave the list empty. I also compare kindItem with the expected action in every case, so that the lookup is checked directly as well as through the marks. The comment naming kinds 0 and 3 then needs wider wording.

The link file has two edge cases of its own. With slot 0 deleted and slot 1 in use, the file must keep the gap; a save that closed it up would move the event to slot 0. I fill slot 0 again before loading, so that the expected SlotFree of {1, 0} can come only from the file, and I expect the marker QRect(50, 50, 10, 10) in slot 1. Loading for a dungeon without a link file then has to leave no markers, two free slots and no message box, since only damaged or foreign files are told.

I deliberately leave some things unasserted. I do not check the blink timer or the menu after the missing file, because the documented promise there concerns the events, and how the window's other state follows still has to be checked in the implementation. I also do not test an empty link file, since whether that counts as damaged is not stated. The expectations I do write rest on documented behaviour or on results that neighbouring checks already establish.

@@ -75,13 +75,15 @@
     } cases[] = {{1, "LDISPLAYATABLE"}, {2, "LROLLDICE"},           {4, "LSHOWBITMAP"},
                  {5, "LPLAYWAV"},       {6, "LJUMPTODUNGEON"},      {7, "LSHOWGIF"},
                  {8, "LTEXTFILE"},      {9, "LSHOWRESULTSOFTABLE"}, {0, nullptr},
-                 {3, nullptr}};
+                 {3, nullptr},          {-1, nullptr},              {10, nullptr}};
     for (const auto& c : cases) {
-        // Roll Dice is marked before each case so that there is a mark to remove. Without it,
-        // kinds 0 and 3 would pass even if ShowKindInMenu left the menu untouched.
+        // Roll Dice is marked before each case so that there is a mark to remove. Without it, the
+        // kinds without an item (0, 3 and those outside 0 to 9) would pass even if ShowKindInMenu
+        // left the menu untouched.
         events->ShowKindInMenu(2);
         events->ShowKindInMenu(c.kind);
         EXPECT_EQ(checkedItems(), c.item ? QStringList({c.item}) : QStringList()) << c.kind;
+        EXPECT_EQ(events->kindItem(c.kind), c.item ? item(c.item) : nullptr) << c.kind;
     }
     events->ClearKindMenu();
     EXPECT_TRUE(checkedItems().isEmpty());
@@ -171,13 +173,19 @@
     // count is still 202.
     events->table().CurrentEvent = 1;
     events->deleteLink();
-    ASSERT_TRUE(events->beginArea({9, 9}));
-    // Press and release share x = 9, so the area has no width and no event results. Slot 1 stays
-    // free, and neither the deletion nor this attempt changes the count.
-    events->finishArea({9, 9}, {9, 30});
-    EXPECT_FALSE(events->blinking());
-    EXPECT_EQ(events->table().SlotFree(), slotFree({0, 1}));
-    EXPECT_EQ(events->table().CreationCount, 202);
+    // From the press at (9, 9) these releases give an area without width, without height and
+    // without either, so no event results. Slot 1 has to be given back each time: past the limit
+    // the next attempt can begin only in a free slot. Neither the deletion nor the attempts change
+    // the count.
+    const QPoint releases[] = {{9, 30}, {30, 9}, {9, 9}};
+    for (const QPoint& q : releases) {
+        ASSERT_TRUE(events->beginArea({9, 9})) << q.x() << ", " << q.y();
+        events->finishArea({9, 9}, q);
+        EXPECT_FALSE(events->blinking()) << q.x() << ", " << q.y();
+        EXPECT_EQ(events->table().pendingSlot(), -1) << q.x() << ", " << q.y();
+        EXPECT_EQ(events->table().SlotFree(), slotFree({0, 1})) << q.x() << ", " << q.y();
+        EXPECT_EQ(events->table().CreationCount, 202) << q.x() << ", " << q.y();
+    }
 }
 
 TEST_F(LinkWindowTest, DeletingStopsTheBlinkingAtTheNextTick)
@@ -263,6 +271,17 @@
     // Released over the ruler above the canvas: not dropped on the canvas.
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(20, -5));
     EXPECT_EQ(events->table().marker(0), QRect(10, 10, 30, 20));
+
+    // Pixels count from 0, so the width and the height are the first positions past the right and
+    // the bottom edge.
+    const QPoint outside[] = {{window->canvas().width(), 20}, {20, window->canvas().height()}};
+    for (const QPoint& q : outside) {
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(events->draggedSlot(), 0);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, q);
+        EXPECT_EQ(events->draggedSlot(), -1);
+        EXPECT_EQ(events->table().marker(0), QRect(10, 10, 30, 20)) << q.x() << ", " << q.y();
+    }
 }
 
 TEST_F(LinkWindowTest, ARightPressOnAMarkerPopsUpTheLinkMenuAndTheCanvasGetsNoPress)
@@ -331,6 +350,31 @@
     EXPECT_TRUE(events->table().markerOrder().isEmpty());
 }
 
+TEST_F(LinkWindowTest, AFreedSlotStaysFreeThroughTheFileAndAMissingFileLeavesNoEvents)
+{
+    ScriptedPrompter prompts;
+    makeEvent({10, 10}, {40, 30});
+    makeEvent({50, 50}, {60, 60});
+    events->table().CurrentEvent = 0;
+    events->deleteLink();
+    const QString dungeon = dir.filePath("gap.dng");
+    ASSERT_TRUE(SaveLinks(*window, dungeon, dir.path() + "/", false));
+
+    // Slot 0 is filled again, so that the free slot seen after the load comes from the file. The
+    // event behind the gap has to keep its slot 1.
+    ASSERT_EQ(makeEvent({0, 0}, {3, 3}), 0);
+    LoadLinks(*window, dungeon, dir.path());
+    EXPECT_EQ(events->table().SlotFree(), slotFree({1, 0}));
+    EXPECT_FALSE(events->table().marker(0));
+    EXPECT_EQ(events->table().marker(1), QRect(50, 50, 10, 10));
+
+    // A dungeon without a link file simply has no events: that is nothing to warn about.
+    LoadLinks(*window, dir.filePath("absent.dng"), dir.path());
+    EXPECT_TRUE(events->table().markerOrder().isEmpty());
+    EXPECT_EQ(events->table().SlotFree(), slotFree({1, 1}));
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
 TEST_F(LinkWindowTest, TheEventAreaToolMakesAnEventFromPressToRelease)
 {
     ScriptedPrompter prompts;
@@ -373,6 +417,32 @@
     EXPECT_EQ(events->table().CreationCount, 0);
 }
 
+TEST_F(LinkWindowTest, AClickAndAnAbandonedPressOfTheToolUseUpNoSlot)
+{
+    ScriptedPrompter prompts;
+    SelectTool("EVENT AREA");
+    // A click presses and releases on the same pixel, so its area is empty.
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(events->table().pendingSlot(), -1);
+    EXPECT_EQ(events->table().SlotFree(), slotFree({1, 1}));
+    EXPECT_TRUE(events->table().markerOrder().isEmpty());
+    EXPECT_EQ(events->table().CreationCount, 0);
+
+    // This press never gets its release. The next one has to take slot 0 again, not slot 1, and
+    // the area has to start at the new press point.
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(events->table().pendingSlot(), 0);
+    SelectTool("DRAW");
+    SelectTool("EVENT AREA");
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(events->table().pendingSlot(), 0);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(70, 80));
+    EXPECT_EQ(events->table().marker(0), QRect(50, 50, 20, 30));
+    EXPECT_EQ(events->table().SlotFree(), slotFree({0, 1}));
+    EXPECT_EQ(events->table().CreationCount, 1);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
 TEST_F(LinkWindowTest, APressWhoseToolChangedBeforeTheReleaseLeavesNoEventToUse)
 {
     ScriptedPrompter prompts;
@@ -386,11 +456,14 @@
     ASSERT_TRUE(linkMenuEnabled());
 
     // The Link menu is enabled, so its commands can be triggered on the half-made event. They must
-    // do nothing: no kind is marked and LinkGuard stays 0.
+    // do nothing: no kind is marked, LinkGuard stays 0 and Delete Link leaves the slot pending.
     item(kPerformLinkItem)->trigger();
     item("LROLLDICE")->trigger();
+    item(kDeleteLinkItem)->trigger();
     EXPECT_TRUE(checkedItems().isEmpty());
     EXPECT_EQ(drawingState().LinkGuard, 0);
+    EXPECT_EQ(events->table().pendingSlot(), 0);
+    EXPECT_EQ(events->table().SlotFree(), slotFree({0, 1}));
 
     const QString dungeon = dir.filePath("half.dng");
     // Saving leaves out the pending slot, so loading the result brings back no marker.
